The crash-safety test always uses the same random sequence and the same per-run seeds, so a longer or repeated soak keeps drawing the same planned kill moments against the same games. Let whoever runs it choose a starting seed with CURBSIDE_KILLS_SEED, so that different soaks explore different ground. Without it, the test should draw what it draws today. A failure should state the settings needed to run it again.

The test takes one setting from the environment, CURBSIDE_KILLS, and KillCount falls back to 20 when the variable is missing or not positive. Everything else that steers a soak is fixed. The generator behind delayMs and writeNumber is always std::mt19937 random(20261223), and StartGame always receives run + 1, which is probably the seed handed to the bot. Two soaks of 200 kills therefore draw the same delays and write numbers and pass the seeds 1 to 200 both times. Only the timing of the machine differs between them, which is a weak source of variety for a test whose worth lies in hitting many different moments.

I want one number that moves both sources together. CURBSIDE_KILLS_SEED becomes the seed of the first run, with a default of 1, and later runs count up from it. The generator is seeded with 20261222 plus that number, so the default still gives 20261223 and the first run still gets seed 1. Seeding from the clock or std::random_device would also bring variety, but then ordinary test runs would change from one to the next, and a failure would be harder to return to. A separate variable for each source would give a person two numbers to copy where one is enough.

With CURBSIDE_KILLS_SEED=1001 and run equal to 4, the present code ignores the variable and passes 5 to StartGame. The new code passes 1005 and seeds the generator with 20262223. With the variable unset, or set to 0 or to text that is not a number, the same run passes 5 and the generator starts from 20261223. Neighbouring values overlap: a soak of 200 kills from 1 and another from 2 share most of their per-run seeds, though not the generator's seed. The comment at the top should therefore advise spacing the values by at least the number of kills. Values close to the upper limit of int are not sensible, because run is added to them.

The new setting needs the same parsing as the kill count, so I move that parsing into a small helper that takes the variable's name and a fallback. KillCount keeps its result for every value it accepts or rejects today. A varying seed is of little use if a failure does not report it, so a SCOPED_TRACE at the top of the test names both variables with the values in use. It covers the assertions that follow it in the test and prints nothing when they pass.

The same seed does not promise the same kill down to the instant, because the kill still falls in a live process whose speed varies. It repeats the drawn delays, the write numbers and the per-run seeds, and the comment should claim no more than that. No separate test is needed, since the existing checks apply unchanged under any starting seed.

@@ -5,6 +5,10 @@
 // not at all. The store's side journal (StoreJournal) says what was written.
 //
 // CURBSIDE_KILLS sets the number of kills (20 here; the soak script runs 200).
+// CURBSIDE_KILLS_SEED sets the bot's seed in the first run (1 here); later runs
+// count up from it, and the delays and write numbers drawn for the kills follow
+// it too. Soaks meant to differ should space it by at least the number of kills.
+// The same seed repeats what is drawn, not the exact instant of each kill.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,11 +38,17 @@
 
 namespace fs = std::filesystem;
 
-int KillCount() {
-  const char* text = std::getenv("CURBSIDE_KILLS");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 20;
-}
+// The positive number in the environment variable `name`, or `fallback` when there is none.
+int PositiveFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
+
+int KillCount() { return PositiveFromEnvironment("CURBSIDE_KILLS", 20); }
+
+// The bot's seed in the first run; each later run takes the next number.
+int FirstSeed() { return PositiveFromEnvironment("CURBSIDE_KILLS_SEED", 1); }
 
 // Starts the bot on `dataDir` with its journal at `journal`; the child's output goes nowhere.
 pid_t StartGame(const fs::path& dataDir, const fs::path& journal, int seed) {
@@ -130,7 +140,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   const int kills = KillCount();
-  std::mt19937 random(20261223);
+  const int firstSeed = FirstSeed();
+  // Shown with any failure below, so that the same draws can be run again.
+  SCOPED_TRACE("run again with CURBSIDE_KILLS=" + std::to_string(kills) +
+               " CURBSIDE_KILLS_SEED=" + std::to_string(firstSeed));
+  // 20261223 with the default first seed.
+  std::mt19937 random(20261222u + static_cast<unsigned>(firstSeed));
   // Levels end every few tenths of a second once the game runs.
   std::uniform_int_distribution<int> delayMs(0, 2500);
   std::uniform_int_distribution<int> writeNumber(1, 24);
@@ -142,7 +157,7 @@
   int writes = 0, inFlightKills = 0, inFlightLanded = 0;
   for (int run = 0; run < kills; ++run) {
     const fs::path journal = dir / ("journal-" + std::to_string(run));
-    const pid_t pid = StartGame(dir / "data", journal, run + 1);
+    const pid_t pid = StartGame(dir / "data", journal, firstSeed + run);
     ASSERT_GT(pid, 0);
     // Until the runs have earned or spent coins, every fourth kill waits for a
     // coin balance to change (on a fresh profile the first wins pay); the
